Reading a magnitude off the hit map leaves a hover label near the pointer with the value in its tooltip. Close to the top or left edge of the map box, that label lands partly or wholly outside the box, so the tooltip cannot be reached. The label also goes stale: when the map changes while the pointer rests, it keeps naming a magnitude that may be gone. The label should stay fully inside the box without covering the pixel that was read, and its tooltip should match that pixel after every redraw, with the label hidden once nothing is read there.

In `mouseMoveEvent` the hover label gets the read text as its tooltip and is then moved to a fixed offset from the pointer, 20 pixels left and 20 pixels up. Nothing compares that place with the size of the box. `m_hover` is a child of the view, and Qt clips a child widget to its parent. Whatever part of the label falls outside the box therefore cannot be seen, and the mouse cannot rest on it to open the tooltip.

This matters for real hits and not just for odd corners. `HitMap` starts its longitude bands at row 7 of the picture, and the first band starts at column 12. The label is 9 pixels high, so for any picture row up to 10 it lies entirely above the box, and for rows 11 to 18 it is cut off. In the first band, the columns below 19 lose part of the label on the left.

Take a dash pixel at picture point (100, 7) that reads "~ 7". The present lines move the label to (81, -12), so it occupies rows -12 to -4 and none of it is inside the box. The signal still carries the text, but the tooltip is out of reach. For a pixel at (12, 100) the label goes to (-7, 81) and loses its 7 leftmost columns.

The second weakness is about time. The tooltip is set only in a mouse move, while the image is composed again in `refresh()`, which runs on `HitMap::changed` and also when the frame or the arrow changes. If the pointer rests on a dash and a newer dash is drawn on the same row, the image shows the new colour and the label keeps the old magnitude. The same happens when the run is forgotten and the dash disappears. The comment at the top of the file promises that the text follows the pixels on screen, and in these cases it does not.

For the placement I keep the usual spot whenever it fits, because that is what users have today and it keeps the label off the pixel being read. When the top would be negative, I put the label below the pointer, at the mirrored distance. Its rows then run from 12 to 20 pixels lower instead of higher. Horizontally I only shift the label as far as needed to keep it between the left and right edges of the box.

Clamping the row to zero would be simpler, but it is wrong near the top. With the pointer at box row 8, a label at rows 0 to 8 would cover the very pixel being read whenever its columns include the pointer. Moving it below avoids that. The horizontal shift needs no such care, since the label's rows never include the pointer's row in either position.

With the new rule, the pixel at (100, 7) has the pointer at (101, 8) in box coordinates. The place above would be row -12, so the label goes to (81, 20) and fills rows 20 to 28. The pixel at (12, 100) gives (0, 81). A pixel in the middle, such as (100, 100), gives (81, 81) before and after, so ordinary positions do not move.

The limits need exact reading. At picture row 19 the upper place starts at box row 0, which still fits, so the label stays above. At row 18 it would start at -1, so it switches to box row 31. On the right, the box is 393 pixels wide and the label 25, so its left edge may be at most 368. Only picture columns 388 to 390 would go past that limit. The bottom needs no check: the lower place is chosen only for pointers in the first 20 box rows, and the box is 233 rows high.

For the stale text, the view has to know which pixel the label describes. Working the point back out of the label's position no longer works once the position can be shifted or mirrored. Asking for the current cursor position would also be wrong, because the pointer may since have moved onto white, where the label deliberately keeps its last place and tooltip. The point that was read has to be remembered when the label is shown.

I keep that point in a small `QLabel` subclass local to this file, together with the label's size and placement. The view still holds the label through a `QLabel` pointer, and `hoverLabel()` keeps its type, so the class declaration stays as it is. The object name `Label2` is still set in the constructor, so a style sheet or a child lookup by that name keeps working. A dynamic property could hold the point too, but an untyped value looked up by string is easier to break than a plain member.

At the end of `refresh()`, once the painter on `m_image` has ended, the label's point is read again if the label is showing. A non-empty answer replaces the tooltip. An empty answer clears the tooltip and hides the label, because a magnitude that is no longer there should not stay on offer. I test `isHidden()` and not `isVisible()`, since the latter is also false while the whole window is hidden, and the label would then come back with an old text when the window is shown again.

Suppose the label says "~ 7" and a dash of step 5 is drawn over the pixel it was read from. Today the tooltip stays "~ 7" until the next pointer move that reads something. With the re-read it becomes "~ 5" in the same refresh. If the run is cleared and the pixel is white again, the label disappears, and if a map colour is there instead, the tooltip becomes "~ 0", just as a pointer move over it would give.

I leave `magnitudeRead` tied to pointer moves. Its declaration says that the pointer read a magnitude, and a redraw is not that. Emitting it from `refresh()` would send listeners a new kind of event, possibly on every incoming hit. The re-read itself is cheap, one pixel per refresh, next to copying the whole base image. The constructor's own `refresh()` call does nothing extra, because the label starts out hidden.

Tests should send moves over dashes at a high row, in the first band and in the middle, and check that the label's geometry lies inside the view's `rect()` and does not contain the pointer. They should pin the switch between rows 18 and 19. For the redraw, they should read a dash, add a hit that draws over it, and expect the new step in the tooltip. After clearing the run, a label read over white ground should be hidden, and `magnitudeRead` should not have fired again. A move onto white without a redraw should still leave the label where it was.

@@ -2,7 +2,8 @@
  * Draws the hits of a HitMap into images and turns pixel colours back into magnitudes. Changes of
  * the hits, the frame or the arrow go through refresh(), which adds the new dashes to a lasting
  * base image and then composes the shown image from a copy of it. Painting and the pointer's
- * read-back both use that composed image, so the text follows the pixels on screen.
+ * read-back both use that composed image, so the text follows the pixels on screen. The hover label
+ * remembers the point it was read from, and refresh() reads that point again in the new image.
  */
 #include "gui/hitmap/HitMapView.h"
 
@@ -39,6 +40,59 @@
     return image;
 }
 
+// The read-back label near the pointer. It remembers the picture point its text was read from, so
+// the text can be read again when the image changes while the pointer rests.
+class HoverLabel : public QLabel
+{
+public:
+    static constexpr int kWidth = 25;
+    static constexpr int kHeight = 9;
+    // From the pointer to the label's left edge, and to its farther edge above or below.
+    static constexpr int kReach = 20;
+
+    explicit HoverLabel(QWidget *box)
+        : QLabel(box)
+    {
+        setFixedSize(kWidth, kHeight);
+        hide();
+    }
+
+    // In picture coordinates; it has a meaning only while the label is shown.
+    QPoint readAt() const { return m_readAt; }
+
+    // Shows the label for a text read at a picture point.
+    void showReading(const QPoint &at, const QString &text)
+    {
+        m_readAt = at;
+        setToolTip(text);
+        move(placeFor(at + QPoint(kInset, kInset)));
+        show();
+    }
+
+    // A new text for the same point; an empty one hides the label.
+    void replaceText(const QString &text)
+    {
+        setToolTip(text);
+        if (text.isEmpty())
+            hide();
+    }
+
+private:
+    // The label's top-left corner for a pointer position, both in box coordinates. Its rows run from
+    // 20 to 12 pixels above the pointer or, where that would leave the box, from 12 to 20 pixels
+    // below it, so it never covers the pixel being read. Sideways it is only pushed back inside.
+    QPoint placeFor(const QPoint &pointer) const
+    {
+        const QRect box = parentWidget()->rect();
+        const int above = pointer.y() - kReach;
+        const int below = pointer.y() + kReach - kHeight + 1;
+        const int x = qBound(box.left(), pointer.x() - kReach, box.right() + 1 - kWidth);
+        return QPoint(x, above >= box.top() ? above : below);
+    }
+
+    QPoint m_readAt;
+};
+
 } // namespace
 
 HitMapView::HitMapView(HitMap &hits, QWidget *parent)
@@ -46,15 +100,13 @@
       m_hits(hits),
       m_picture(QStringLiteral(":/stores/worldmap.png")),
       m_arrow(makeArrow()),
-      m_hover(new QLabel(this))
+      m_hover(new HoverLabel(this))
 {
     setFixedSize(kBoxWidth, kBoxHeight);
     // Without tracking, move events would arrive only while a mouse button is held.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_hover->setObjectName(QStringLiteral("Label2"));
-    m_hover->setFixedSize(25, 9);
-    m_hover->hide();
     connect(&m_hits, &HitMap::changed, this, &HitMapView::refresh);
     refresh();
 }
@@ -108,6 +160,13 @@
     if (m_arrowVisible && m_hits.hasArrow())
         p.drawImage(m_hits.arrowPosition(), m_arrow);
     p.end();
+    // The pointer may rest while the pixel it read changes: a dash is drawn over, framed or gone
+    // with its run. Reading the same point again keeps the label from naming a magnitude that is no
+    // longer there. The pointer itself read nothing new, so magnitudeRead is not emitted.
+    if (!m_hover->isHidden()) {
+        auto *hover = static_cast<HoverLabel *>(m_hover);
+        hover->replaceText(readBack(hover->readAt()));
+    }
     update();
 }
 
@@ -146,14 +205,11 @@
 {
     const QPoint at = event->position().toPoint() - QPoint(kInset, kInset);
     const QString text = readBack(at);
-    // Where nothing is read, the label keeps its last place and tooltip.
+    // Where a move reads nothing, the label keeps its last place and tooltip, and with them the
+    // point that refresh() reads again.
     if (text.isEmpty())
         return;
-    m_hover->setToolTip(text);
-    // Places the 25 by 9 label above the pointer: its rows run from 20 to 12 pixels higher, so it
-    // does not cover the pixel being read.
-    m_hover->move(at.x() - 20 + kInset, at.y() - 20 + kInset);
-    m_hover->show();
+    static_cast<HoverLabel *>(m_hover)->showReading(at, text);
     emit magnitudeRead(text);
 }
 
